The dotted focus frame of a link does not always stand around the caption as it is painted. It ignores WordWrap, text trimming and the TextPoint of the custom alignments, so keyboard users see a frame beside, across or beyond the text. Captions with line breaks have a related fault: they are painted on several lines, but TextWidth, the trimming and the title bar's version text measure them as one long line. The frame and these widths should follow the painted lines, with no frame when no text shows. Plain single-line captions must look and measure as today.

TQelCustomLabel::paintEvent decides three things before it calls drawText. It shrinks the rect by FTextMargins and, for alignments from valCustom on, moves it by FTextPoint. Then it builds the flags, adding Qt::TextWordWrap when FWordWrap is set. Finally it elides the text when there is no wrapping and the trimming type asks for it.

TQelURLLabel::paintEvent repeats only a fraction of that for the focus frame. It takes the rect inside the margins, the plain alignment flags and the raw Caption(), and passes them to boundingRect. Wrapping, eliding and the move by TextPoint are all absent. The frame therefore describes a caption that is sometimes not the one on screen, and the cause is simply that the layout exists twice and the second copy is incomplete.

TextPoint gives the clearest case. Take a 100x20 link with margins of 2, a custom alignment that resolves to top left, and a TextPoint of (5,0). If the text measures 40x12, it is painted at (7,2). The present frame is computed from a text rect at (2,2), so it lands at (0,1) with a size of 43x14. Its right edge falls inside the text, which runs on to x = 46. When the frame is computed from the moved area, it lands at (5,1) with the same size and encloses the text.

Wrapping and trimming fail in the same way. If a caption 150 px wide wraps into two lines of 12 px, today's frame is one line high, 14 px with its growth, and crosses the paragraph. Measured with the wrap flag it becomes 26 px high. If the same caption is elided to 90 px in the 100 px link, left aligned, today's frame is cut only by the widget's edge and is 99 px wide. Measured from the elided text it is 93 px wide and ends with the ellipsis.

Line breaks expose the same kind of disagreement elsewhere. drawText begins a new line at each newline character, because no single-line flag is passed. horizontalAdvance, however, measures straight through the whole string. TextWidth uses it on FCaption, and the title bar uses it on the title to place the version. elidedText also compares the whole string with the width.

With lines of 60 and 40 px and margins of 2, TextWidth now gives about 104, although the widest painted line needs only 64. In a 96 px area the trimming sees roughly 100 px of text and cuts it, although both lines fit. In the title bar the version starts about 108 px after the title's left edge, where 68 px would do. Measuring line by line gives 64 for TextWidth, no cut for the trimming and 68 for the version.

I want one function that produces exactly what drawText receives: area, flags and text. Both paint events then use its result, so an option that affects the painting reaches the frame without anyone having to remember it. Patching the three missing conditions into the link's paint code would also work today, but it would keep the duplication that caused the fault.

A protected member on TQelCustomLabel would be the obvious home for this, but it would mean changing the class declaration. That is not needed, since the margins, alignment, point, wrap flag, trimming type and caption all have public getters. A function local to this source file can take the label and the font metrics. Two more small local functions cover the line-wise work: one finds the widest line, the other elides each line.

To measure the frame I prefer the painter's own boundingRect over the one in QFontMetrics. It runs the same formatting as drawText under the painter's state, including the layout direction the painter takes from the widget. The QFontMetrics version has no widget to ask, so in a right-to-left window a left-aligned caption would probably be measured on the wrong side. For ordinary left-to-right text the two should give the same rect.

Two edge cases need a decision. The painter returns a 0x0 rect for an empty string, and the frame's growth would turn that into a tiny dotted speck. The present code also grows whatever it measures for an empty caption, so it leaves a small mark around nothing. I will draw no frame when there is no text. The second case is new. Once the frame follows TextPoint, a large point can push the text fully outside the widget, and the intersection with the widget's rect is then empty. Drawing that would risk a stray dot in the corner, so I stop there as well.

The order of precedence stays as it is: a wrapped caption is never elided. The frame's growth of 2 px on the left and 1 px on the other sides also stays, as does the clipping one pixel inside the widget. I leave the clip alone even for text taller than its area. With the link's usual margins the difference is about a pixel, and changing it would alter frames that are right today.

For single-line captions nothing should move. Splitting a string without a newline yields that same string, so both the widest line and the elided text equal what the direct calls return now. This matters because the main window and the settings dialog resize their links to TextWidth(), and those widths must not shift. A caption with line breaks does get a smaller TextWidth, which is the intended difference. TextWidth still does not account for wrapping, since it reports the width the caption needs without being wrapped.

A test for the frame can grab a link with and without focus and compare the changed pixels with the place of the text. I would cover a custom alignment with a TextPoint, a wrapped caption in a tall link and a trimmed caption in a narrow one. An empty caption should give identical grabs. A plain caption should keep its present frame, which guards the usual case.

For the widths, a test can require that TextWidth of a two-line caption equals the larger of the TextWidth values of its lines set alone. That avoids depending on any particular font. For trimming, a two-line caption whose lines each fit should paint the same with vttEllipsisCharacter as with vttNone. The title bar can be checked with a two-line title and a version, by looking for the version's pixels just past the wider line.

@@ -2,6 +2,7 @@
 #include "controls/QWLabel.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,52 @@
 
 // How often a hovered link looks where the pointer is.
 constexpr int kPointerWatchMs = 100;
+
+// The advance of the widest line of a text. drawText starts a new line at each '\n', while
+// horizontalAdvance measures straight through it, so each line is measured alone.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Cuts each line of a text to the width on its own, so that lines which fit stay whole however
+// many there are.
+QString ElideLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode,
+                   int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What drawText is given for a label's caption. Whatever is placed around the caption measures
+// these same values, so that it follows the text as painted.
+struct TCaptionLayout {
+  QRect Area;
+  int Flags = 0;
+  QString Text;
+};
+
+// The layout of the label's caption, for the metrics of the font it is painted in.
+TCaptionLayout LayOutCaption(const TQelCustomLabel& label, const QFontMetrics& fm) {
+  TCaptionLayout result;
+  // For example, a 100x20 label with margins of 2 gives an area at (2,2) of 96x16. With a custom
+  // alignment, a TextPoint of (5,0) moves it to (7,2).
+  const int margins = label.TextMargins();
+  result.Area = label.rect().adjusted(margins, margins, -margins, -margins);
+  if (label.TextAlignment() >= valCustom) result.Area.translate(label.TextPoint());
+  result.Flags = int(ToQtAlignment(label.TextAlignment()));
+  result.Text = label.Caption();
+  // Word wrap wins over trimming: a wrapped caption is never elided.
+  if (label.WordWrap()) {
+    result.Flags |= Qt::TextWordWrap;
+  } else if (const Qt::TextElideMode elide = ElideOf(label.TextTrimming());
+             elide != Qt::ElideNone) {
+    result.Text = ElideLines(fm, result.Text, elide, result.Area.width());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,9 +81,10 @@
 }
 
 // CurrentFont is virtual, so a link measures in its hover or pressed font. For example, a caption
-// advance of 60 with margins of 2 gives 64.
+// advance of 60 with margins of 2 gives 64. Of several lines the widest counts: lines of 60 and
+// 40 give 64 too.
 int TQelCustomLabel::TextWidth() const {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(FCaption) + 2 * FTextMargins;
+  return WidestLine(QFontMetrics(CurrentFont()), FCaption) + 2 * FTextMargins;
 }
 
 QFont TQelCustomLabel::CurrentFont() const {
@@ -56,19 +104,8 @@
   if (!FTransparent) p.fillRect(rect(), palette().color(backgroundRole()));
   p.setFont(CurrentFont());
   p.setPen(CurrentColor());
-  // For example, a 100x20 label with margins of 2 gives an area at (2,2) of 96x16. With a custom
-  // alignment, a TextPoint of (5,0) moves it to (7,2).
-  QRect area = rect().adjusted(FTextMargins, FTextMargins, -FTextMargins, -FTextMargins);
-  if (FTextAlignment >= valCustom) area.moveTopLeft(area.topLeft() + FTextPoint);
-  int flags = int(ToQtAlignment(FTextAlignment));
-  QString text = FCaption;
-  // Word wrap wins over trimming: a wrapped caption is never elided.
-  if (FWordWrap) {
-    flags |= Qt::TextWordWrap;
-  } else if (const Qt::TextElideMode elide = ElideOf(FTextTrimmingType); elide != Qt::ElideNone) {
-    text = p.fontMetrics().elidedText(text, elide, area.width());
-  }
-  p.drawText(area, flags, text);
+  const TCaptionLayout caption = LayOutCaption(*this, p.fontMetrics());
+  p.drawText(caption.Area, caption.Flags, caption.Text);
 }
 
 void TQelCustomLabel::mousePressEvent(QMouseEvent* e) {
@@ -139,12 +176,17 @@
   // its text.
   QPainter p(this);
   p.setFont(CurrentFont());
-  const QRect area = rect().adjusted(TextMargins(), TextMargins(), -TextMargins(), -TextMargins());
-  QRect text = p.fontMetrics().boundingRect(area, int(ToQtAlignment(TextAlignment())), Caption());
+  const TCaptionLayout caption = LayOutCaption(*this, p.fontMetrics());
+  // Without text there is nothing to frame.
+  if (caption.Text.isEmpty()) return;
+  // The painter measures as it draws: wrapped, cut and placed alike.
+  QRect text = p.boundingRect(caption.Area, caption.Flags, caption.Text);
   // The frame grows 2 px on the left and 1 px on the other sides. It is clipped one pixel inside
   // the widget so the 1 px pen stays visible. For example, a text rect at (10,4) of 40x12 becomes
   // (8,3) of 43x14.
   text = text.adjusted(-2, -1, 1, 1).intersected(rect().adjusted(0, 0, -1, -1));
+  // A TextPoint can put the whole caption outside the widget.
+  if (text.isEmpty()) return;
   QPen pen(CurrentColor(), 1, Qt::CustomDashLine);
   // One pixel on and one off draws the dotted frame.
   pen.setDashPattern({1, 1});
@@ -303,7 +345,7 @@
   const QRect area(x, 0, width() - x, height());
   p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, title);
   if (!FVersion.isEmpty()) {
-    const int w = p.fontMetrics().horizontalAdvance(title);
+    const int w = WidestLine(p.fontMetrics(), title);
     // The version starts 8 px after the title's drawn width, in the same font.
     p.drawText(area.adjusted(w + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FVersion);
   }
